Of the chat settings in `FamilyDataStore`, only the send-key choice is still there after the program restarts. The sound switch, the timed-send interval and the timed-send text live in memory alone, so a user who silences chat sounds or types a long timed message must do it again at the next start. Keep these three in the settings file and restore them when settings are loaded. The text must come back exactly as typed, including line breaks, outer blanks and characters outside the ANSI code page. Timed sending itself must still start switched off.

`LoadSettings` reads one value, `SpeedSendMsgType`, and `SetSpeedSendMsgType` is the matching setter that writes it back. The setters next to it, `SetSoundOn`, `SetTimedSendInterval` and `SetTimedSendText`, take the lock and assign a member, and that is all. Their values therefore last as long as the process does. The store already has a settings file and creates its folder, so what is missing is only the reading and writing of three more values.

The sound switch shows the gap most simply. The header starts `m_soundOn` as true. Today `SetSoundOn(false)` changes the member, the process ends, and the next store starts with true again because `LoadSettings` never looks for a sound value. With the new lines the setter also writes 0 under `SoundOn`, and the next `LoadSettings` reads that 0 and sets `m_soundOn` to false.

For the sound value I reuse the rule that the send key already follows: only the exact text 0 means 0, and anything else, a missing key included, gives 1. That matters for existing files, which have no `SoundOn` key, because they must go on giving sounds switched on. `ReadZeroOrOne` now holds this rule for both settings, so the send key gets the same result as before for every stored value. `WriteNumber` does the same job on the writing side and produces the decimal text that `SetSpeedSendMsgType` writes today.

The interval is a plain number, so `GetMyPrivateProfileIntW` with a default of 0 is enough, and 0 is also what the member starts with in the header. A negative number makes no sense as a number of seconds, and the function returns an unsigned value, so I convert the result to `int` and raise anything below zero to 0. The setter itself keeps accepting whatever it is given, because I don't want to change what a running session gets back from the getter.

The text is the hard part, and writing it straight into the file would be wrong. An INI value ends at a line break, and the Win32 profile functions strip blanks and one pair of quotes around a value. A file without a Unicode byte order mark is also written in the ANSI code page, which turns characters missing from that page into question marks. A timed message can contain any of these, and the user would find a damaged message after the restart.

I therefore store the text as hexadecimal digits, four for each UTF-16 unit. A text of a blank, H, i and a line feed becomes 002000480069000A. Under the present lines that text is simply gone after a restart. Written raw, it would probably come back as Hi without its blank and its line feed. With the digits all four units return, and a surrogate pair needs no special care, since its two halves are stored as two ordinary units.

Escaping only the troublesome characters would keep English text readable in the file, but it needs a list of what counts as troublesome. That list would have to be right for both the Win32 functions and the enciphered-INI library that `XIniFileFunc` may use instead. Digits need no such list. The cost is size, and nobody is expected to edit this value by hand.

Size brings up another limit. The header of `XIniFileFunc` says that its `GetKeyVal` reads up to 2047 bytes when the library is in use, and the string reader that I call probably has a similar bound there. One value holding four digits per character would reach that bound at a little over 500 characters. So I cut the text into pieces of 100 characters, each at most 400 digits. A text of 250 characters gives three pieces of 400, 400 and 200 digits under the keys 0, 1 and 2.

Pieces create a question of leftovers. If a text of three pieces is replaced by one of a single piece, keys 1 and 2 must not be picked up at the next load. Giving the text its own section, `FAMILY_TIMED_TEXT`, solves this, because a null key deletes a whole section on both paths of `XIniFileFunc`. `WriteTimedText` drops the section first and then writes the new pieces. An empty text leaves no section at all, and `ReadTimedText` turns that into an empty string.

Reading goes from key 0 upwards until a key is missing. A piece whose length is not a multiple of four, or that contains anything but the digits 0 to 9 and A to F, makes the whole text empty. I prefer that to returning the good pieces, because a message with a hole in the middle could be sent to the family unnoticed, while an empty field is obvious. If the process dies between two piece writes, the text loses its tail. I accept that, since timed sending starts switched off and the user will probably see the text before switching it on.

That is also why `SetTimedSendOn` stays as it is. If the switch were restored, the program could post messages in the user's name right after a start, before the user has done anything. I put a comment beside that pair of functions, because otherwise the one setting that is not saved would look like an oversight.

All the writes happen while the lock is held, for the reason already given in `SetSpeedSendMsgType`: two threads setting a value must leave the same last choice in memory and in the file. This means a short file access inside the lock, several for a long text. I write on each call instead of comparing with the old value first, because a store whose settings are not loaded yet could otherwise skip a write that the file needs. The setters are probably called when a dialog is confirmed, not on every keystroke, but that still has to be checked.

A write that fails is ignored, as it is for the send key today; the member still holds the new value for the rest of the session. The comment in `LoadSettings` about the folder names only `SetSpeedSendMsgType`, which would no longer be the full story, so I reword it to cover the setters in general. The new values belong to the settings file, just as the send key does, so they are shared by everyone who uses that program folder and are not kept per signed-in user.

Tests should use two stores on one settings file, with `LoadSettings` called on the first before anything is set. After the first sets sound off, an interval of 30 and a text, the second must return the same values once it has loaded them, and `IsTimedSendOn` must be false there even if the first had it on. The texts worth pinning down are one with outer blanks, quotes and a line break, one with a character outside the ANSI code page, lengths of exactly 100 and 101 characters, and a long text replaced by a short and then an empty one. A file that holds only `SpeedSendMsgType` must still give sounds on, interval 0 and an empty text.

@@ -5,6 +5,7 @@
  * re-entrant: ClearAll calls ClearMembers, and NotifyMemberCount calls GetOwnGroupId, while it is
  * already held. New, removed and on- or offline members end in a message posted to the registered
  * windows; replacing one member, changing a VIP level or name, and clearing stay silent.
+ * Chat settings go to the settings file as they are set, except whether timed sending is on.
  */
 #include "family/store/FamilyDataStore.h"
 
@@ -22,6 +23,14 @@
 
 const wchar_t kSection[] = L"FAMILY_DATA";
 const wchar_t kSpeedSendKey[] = L"SpeedSendMsgType";
+const wchar_t kSoundKey[] = L"SoundOn";
+const wchar_t kTimedIntervalKey[] = L"TimedSendInterval";
+
+// The timed text has a section of its own, with its pieces under the keys 0, 1, 2 and so on.
+const wchar_t kTimedTextSection[] = L"FAMILY_TIMED_TEXT";
+// A piece of 100 characters takes 400 digits, well below the longest value an INI read returns.
+constexpr size_t kPieceChars = 100;
+constexpr size_t kDigitsPerChar = 4;
 
 // Both arrays must have the same size N, or the call does not compile. All N bytes are copied,
 // those after the terminator included, and the copy is then converted in place, so `from` keeps
@@ -53,6 +62,69 @@
         return w;
     }();
     return converted + L"\\UserData\\FamilyData.ini";
+}
+
+void WriteNumber(const std::wstring& file, const wchar_t* key, int value) {
+    const std::wstring text = std::to_wstring(value);
+    XIniFileFunc::WriteMyPrivateProfileStringW(kSection, key, text.c_str(), file.c_str());
+}
+
+// Only 0 gives 0; anything else, a missing or broken value included, gives the default 1.
+int ReadZeroOrOne(const std::wstring& file, const wchar_t* key) {
+    wchar_t value[32] = {};
+    XIniFileFunc::GetMyPrivateProfileStringW(kSection, key, L"1", value, 32, file.c_str());
+    return std::wcscmp(value, L"0") == 0 ? 0 : 1;
+}
+
+// An INI value ends at a line break, loses blanks and quotes around it and may be stored in the
+// ANSI code page. Hexadecimal digits, four for each UTF-16 unit, come through all of that.
+std::wstring EncodePiece(const std::wstring& text, size_t from) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const size_t end = std::min(text.size(), from + kPieceChars);
+    std::wstring out;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned unit = unsigned(text[i]);
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// False when the piece is not what EncodePiece writes; `text` may then hold a part of it.
+bool AppendPiece(const wchar_t* piece, std::wstring& text) {
+    const size_t length = std::wcslen(piece);
+    if (length % kDigitsPerChar != 0) return false;
+    unsigned unit = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = piece[i];
+        const bool decimal = c >= L'0' && c <= L'9';
+        if (!decimal && !(c >= L'A' && c <= L'F')) return false;
+        unit = ((unit << 4) | unsigned(decimal ? c - L'0' : c - L'A' + 10)) & 0xFFFF;
+        if (i % kDigitsPerChar == kDigitsPerChar - 1) text += wchar_t(unit);
+    }
+    return true;
+}
+
+void WriteTimedText(const std::wstring& file, const std::wstring& text) {
+    // The null key deletes the section, so a shorter text leaves no piece of a longer one behind.
+    XIniFileFunc::WriteMyPrivateProfileStringW(kTimedTextSection, nullptr, nullptr, file.c_str());
+    for (size_t from = 0; from < text.size(); from += kPieceChars) {
+        const std::wstring key = std::to_wstring(from / kPieceChars);
+        const std::wstring piece = EncodePiece(text, from);
+        XIniFileFunc::WriteMyPrivateProfileStringW(kTimedTextSection, key.c_str(), piece.c_str(), file.c_str());
+    }
+}
+
+// A broken piece gives an empty text: a message with a hole in it might be sent unnoticed.
+std::wstring ReadTimedText(const std::wstring& file) {
+    std::wstring text;
+    for (size_t n = 0;; ++n) {
+        const std::wstring key = std::to_wstring(n);
+        wchar_t piece[kPieceChars * kDigitsPerChar + 1] = {};
+        XIniFileFunc::GetMyPrivateProfileStringW(kTimedTextSection, key.c_str(), nullptr, piece,
+                                                 kPieceChars * kDigitsPerChar + 1, file.c_str());
+        if (piece[0] == L'\0') return text;
+        if (!AppendPiece(piece, text)) return std::wstring();
+    }
 }
 
 }  // namespace
@@ -360,12 +432,15 @@
 void FamilyDataStore::LoadSettings() {
     LockGuard guard(m_lock);
     // Gets the path of the file, not of its folder; the folder that holds the file exists
-    // afterwards, so SetSpeedSendMsgType can write there.
+    // afterwards, so the setters can write there.
     XClientCommon::CreateDir(m_settingsFile.c_str());
-    wchar_t value[32] = {};
-    XIniFileFunc::GetMyPrivateProfileStringW(kSection, kSpeedSendKey, L"1", value, 32, m_settingsFile.c_str());
-    // Only 0 chooses Enter to send; anything else, a broken value included, keeps the default.
-    m_speedSendMsgType = std::wcscmp(value, L"0") == 0 ? 0 : 1;
+    // 0 chooses Enter to send.
+    m_speedSendMsgType = ReadZeroOrOne(m_settingsFile, kSpeedSendKey);
+    m_soundOn = ReadZeroOrOne(m_settingsFile, kSoundKey) != 0;
+    // A negative number of seconds is no interval and counts as 0, the default.
+    m_timedSendInterval = std::max(
+        0, int(XIniFileFunc::GetMyPrivateProfileIntW(kSection, kTimedIntervalKey, 0, m_settingsFile.c_str())));
+    m_timedSendText = ReadTimedText(m_settingsFile);
 }
 
 int FamilyDataStore::GetSpeedSendMsgType() { LockGuard guard(m_lock); return m_speedSendMsgType; }
@@ -375,16 +450,34 @@
     m_speedSendMsgType = type;
     // Written while the lock is held, so two threads setting the value leave the same last choice
     // in memory and in the file.
-    const std::wstring text = std::to_wstring(type);
-    XIniFileFunc::WriteMyPrivateProfileStringW(kSection, kSpeedSendKey, text.c_str(), m_settingsFile.c_str());
+    WriteNumber(m_settingsFile, kSpeedSendKey, type);
 }
 
 bool FamilyDataStore::IsSoundOn() { LockGuard guard(m_lock); return m_soundOn; }
-void FamilyDataStore::SetSoundOn(bool on) { LockGuard guard(m_lock); m_soundOn = on; }
+
+void FamilyDataStore::SetSoundOn(bool on) {
+    LockGuard guard(m_lock);
+    m_soundOn = on;
+    WriteNumber(m_settingsFile, kSoundKey, on ? 1 : 0);
+}
+
 int FamilyDataStore::GetTimedSendInterval() { LockGuard guard(m_lock); return m_timedSendInterval; }
-void FamilyDataStore::SetTimedSendInterval(int seconds) { LockGuard guard(m_lock); m_timedSendInterval = seconds; }
+
+void FamilyDataStore::SetTimedSendInterval(int seconds) {
+    LockGuard guard(m_lock);
+    m_timedSendInterval = seconds;
+    WriteNumber(m_settingsFile, kTimedIntervalKey, seconds);
+}
+
 std::wstring FamilyDataStore::GetTimedSendText() { LockGuard guard(m_lock); return m_timedSendText; }
-void FamilyDataStore::SetTimedSendText(const std::wstring& text) { LockGuard guard(m_lock); m_timedSendText = text; }
+
+void FamilyDataStore::SetTimedSendText(const std::wstring& text) {
+    LockGuard guard(m_lock);
+    m_timedSendText = text;
+    WriteTimedText(m_settingsFile, text);
+}
+
+// Not saved on purpose: after a start nothing is sent in the user's name until he switches it on.
 bool FamilyDataStore::IsTimedSendOn() { LockGuard guard(m_lock); return m_timedSendOn; }
 void FamilyDataStore::SetTimedSendOn(bool on) { LockGuard guard(m_lock); m_timedSendOn = on; }
 
